When a file operation fails and the system gives a long reason, the error line loses that reason completely. A reason that does not fit the room kept for it is replaced by nothing, so the user sees only the bare message, exactly when the system had the most to say.

An error line should show as much of such a reason as fits, with a visible sign that it was cut, and without splitting a UTF-8 character at the cut. Reasons that fit, errors without a reason, and the order and numbering of errors must stay as they are.

Report receives the failure's reason as a pointer and copies it into the local array kept, which has kReasonCapacity bytes, before it calls EndStartedCopies. The copy is necessary, because the copies that end there may make file-service calls of their own and change the platform's last reason. The weakness lies in how the copy is made, not in when it is made.

CopyText is all or nothing: when the source does not fit with its terminating zero, it returns false and leaves the target empty. Report ignores that result and then points reason at kept. A reason that is too long therefore becomes an empty string, which is also how a caller of ReportFailureBecause says that there is no reason. The two cases can no longer be told apart, and the error line ends after its message.

kReasonCapacity is 128, and its comment in the header describes it as how much of a reason an error line keeps. That wording promises a shortened reason, not a missing one. I could raise the constant, but that only moves the point at which the text vanishes, it costs stack space on DOS, and the constant belongs to the header. Cutting the text fulfils the existing promise within the existing room.

I want the cut to be visible, so a shortened reason ends in three dots. The mark with its zero takes 4 bytes, which leaves 124 bytes for the reason itself. Take a reason of 128 ASCII characters. Today CopyText refuses it and the user sees no reason at all. With the new code the line shows its first 124 characters and then the dots, 127 bytes in total plus the zero. A reason of 127 characters still fits, so CopyText accepts it and it appears unchanged.

A plain cut at byte 124 could split a character, because the host's console can show UTF-8 and a localised system message is probably in that encoding. CutPosition therefore looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back to the first byte of that character. For one ASCII letter followed by seventy two-byte characters, 141 bytes in all, byte 124 is a continuation byte. The cut moves to 123, and the result is 126 bytes long with the dots.

The step back needs a limit. In a single-byte code page, ordinary letters can have values from 0x80 to 0xBF, and an unlimited loop could discard much of a readable reason. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on such a byte after that, the text is not valid UTF-8 there, and the cut stays at the original 124.

I put the copying and cutting into a small type, KeptReason, which each function that has a reason creates before it calls Report. ReportFailure already says that the reason is taken before anything else reaches the platform, and this makes the statement literally true in that function. ReportFatalFailure gets the same treatment. ReportFailureBecause also keeps its own copy, as Report does for it today, because the caller's text may lie in storage that the ending copies reuse. Report then only needs to be told that its reason is null or already safe. ReportError and ReportFatal pass null, so they no longer go through a function that reserves the 128-byte array, which is a small gain on the DOS stack.

Some things must not move. EndStartedCopies still runs before errorCount is raised, so earlier copies keep their earlier numbers. A null reason gives a KeptReason with empty text, and I rely on Report treating an empty reason like a null one, as it must already do for ReportFailureBecause. One point remains to be checked: the copy code passes a reason it stored earlier, and if it stores that with CopyText into an array of the same size, a long reason is probably already empty when it arrives here.

A test can point failureReason at a function that returns a fixed text and capture the console output. It should pin down 127 bytes shown whole, 128 bytes shown as 124 plus the dots, and the two-byte case cut at 123. A run of bytes that are all 0x80 should be cut at 124. The same long text through ReportFailureBecause and ReportFatalFailure would show that these paths agree with ReportFailure.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// What ends a reason that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that a cut there would split.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t position = limit;
+  while (position > 0 && limit - position < 3 && ContinuesCharacter(text[position])) --position;
+  // A character has at most three such bytes: a longer row is not UTF-8.
+  return ContinuesCharacter(text[position]) ? limit : position;
+}
+
+// A failure's reason in room of its own, which no later call changes: whole
+// where it fits, else its start and the cut mark; empty for a null reason.
+struct KeptReason {
+  char text[kReasonCapacity];
+
+  explicit KeptReason(const char* reason) {
+    text[0] = '\0';
+    if (reason == nullptr || CopyText(text, sizeof text, reason)) return;
+    const size_t length = CutPosition(reason, sizeof text - sizeof kCutMark);
+    CopyBytes(text, reason, length);
+    CopyBytes(text + length, kCutMark, sizeof kCutMark);
+  }
+};
+
 const char* const kErrorMessageTexts[] = {
 #define SYNMIR_MESSAGE_TEXT(name, text) text,
     SYNMIR_ERROR_MESSAGES(SYNMIR_MESSAGE_TEXT)
@@ -23,12 +52,8 @@
             const char* text2, const char* reason) {
   // The copies started before this error end first: their errors, numbers
   // and counts come before it, as in a run that copies each file at once.
-  // Their calls may change the platform's last reason, so it is kept here.
-  char kept[kReasonCapacity];
-  if (reason != nullptr) {
-    CopyText(kept, sizeof kept, reason);
-    reason = kept;
-  }
+  // Their calls may change the platform's last reason, so `reason` is null
+  // or the text of a KeptReason.
   EndStartedCopies(options);
   ++runCounters.errorCount;
   if (!options->quiet) {
@@ -54,12 +79,15 @@
 void ReportFailure(const SyncOptions* options, ErrorMessage message, const char* text1,
                    const char* text2) {
   // Taken before anything else reaches the platform.
-  Report(options, message, text1, text2, FailureReason());
+  const KeptReason kept(FailureReason());
+  Report(options, message, text1, text2, kept.text);
 }
 
 void ReportFailureBecause(const SyncOptions* options, ErrorMessage message, const char* reason,
                           const char* text1, const char* text2) {
-  Report(options, message, text1, text2, reason);
+  // The caller's text may lie where the ending copies keep their own.
+  const KeptReason kept(reason);
+  Report(options, message, text1, text2, kept.text);
 }
 
 void ReportFatal(const SyncOptions* options, ErrorMessage message, const char* text1,
@@ -70,6 +98,8 @@
 
 void ReportFatalFailure(const SyncOptions* options, ErrorMessage message, const char* text1,
                         const char* text2) {
-  Report(options, message, text1, text2, FailureReason());
+  // Taken first, as in ReportFailure.
+  const KeptReason kept(FailureReason());
+  Report(options, message, text1, text2, kept.text);
   ExitProgram(1);
 }
